The message layer tests that watch a handle through `Recorder` keep the message number and the thread, but not the handle, `wParam` and `lParam` that the procedure was given. A posted message could arrive with shortened or mixed-up arguments and those tests would still pass. The test for dropped messages also leaves some fields of each message unchecked.

Please make these tests check everything a message carries when it is posted, sent from another thread or handed to the drop procedure. Also cover two handles that share one procedure and user pointer. Callers pass pointers in these arguments, so damage there matters.

`Recorder::Proc` is given a handle, a message number, a `wParam`, an `lParam` and the user pointer. It stores the message number and the thread id, uses `wParam` only to compute its return value, and leaves the handle and `lParam` unnamed. A test that looks at a `Recorder` afterwards can therefore say which messages ran and where, but not what they carried or which handle they were addressed to.

That gap matters because the two arguments are the payload of this layer. `MSG_USER` and `MSG_RUN_CALLBACK` put a function pointer in `wParam` and its argument in `lParam`, so both values have to survive the queue at full pointer width. A mistake in how a queued message is stored would do real damage in the program, and these tests should be the first to notice it.

The ordering test shows the weakness most clearly. Its worker posts 2000 to 2004 with both arguments 0, so a queue that cleared the arguments or kept only their low 32 bits would produce exactly the same recording. I want values that such a fault would change. For message `m` I post `UINTPTR_MAX - m` and `INTPTR_MIN + m`, which need the full width and differ from one message to the next.

With 64-bit pointers, message 2000 then carries a `wParam` of 18446744073709549615 and an `lParam` of -9223372036854773808. If the layer kept only 32 bits, the procedure would see 4294965295 and 2000 instead. Under the present lines the same fault turns 0 into 0 and passes; under the new lines both comparisons fail. Exchanging the arguments of two messages would also be caught, since each message number has its own expected pair.

These large values must not upset the recorder itself, which returns `static_cast<MsgResult>(wParam) * 2`. For message 2000 the cast gives -2001 and the product is -4002, so nothing overflows. The `lParam` is only stored and never used in arithmetic there, which is why it can safely sit at the far negative end of its range.

For storage I use `MsgInfo`, which already has exactly the four fields and is what the drop procedure receives. `Recorder` gets a `received` vector of them beside `messages` and `threads`. I considered replacing `messages` with it, but the comparisons of whole number sequences are short and readable as they are, so keeping both costs one more `push_back` and leaves those checks alone. Separate vectors for the handle and each argument would only spread one message over more places.

`MsgInfo` declares no equality operator, so a small helper, `ExpectMessage`, compares the four fields one at a time. A single combined comparison would report that two messages differ without saying where, while four expectations name the field that is wrong. The drawback of a helper is that a failure points inside it rather than at the test. A `SCOPED_TRACE` with the expected message number and handle makes up for that, especially in the loop over five messages.

A send from another thread is queued for the owner too, so it deserves the same treatment. The worker's send keeps its `wParam` of 5, and therefore its result of 10, but now passes `INTPTR_MIN` as `lParam`, and the second recorded message is compared in full. The existing assertion that two threads were recorded comes before that access. `received` grows in the same procedure call as `threads`, so index 1 is valid whenever that assertion holds.

The drop test already collects complete `MsgInfo` values but checks them unevenly: the first message's `wParam` is not compared, nor are the second's handle and `lParam`. If the second message were handed back with an `lParam` of 10 instead of 20, the present lines would accept it. Two calls to the helper cover every field, including all five that are compared today, so no check is lost. This is the path on which an owner releases what a message carries, so a wrong argument there could mean a leak or a wrong release.

Recording the handle also makes it possible to test two handles that share a procedure and a user pointer, where the handle argument is the only thing that identifies the target. I post to the first, the second and the first again under one message number, then send to the second from the owning thread. The send runs inline, so it should return 8 for a `wParam` of 4 and be recorded first; `PumpMsgs` should then dispatch the three posts in queue order. This follows from the documented contract of one queue per thread and inline sends on the owner, so it needs no waiting and no second thread.

@@ -18,13 +18,26 @@
 struct Recorder {
     std::vector<uint32_t> messages;
     std::vector<uint32_t> threads;
-    static MsgResult Proc(MsgHandle, uint32_t message, MsgWParam wParam, MsgLParam, void* user) {
+    std::vector<MsgInfo> received; // the same messages with all that they carried
+    static MsgResult Proc(MsgHandle handle, uint32_t message, MsgWParam wParam, MsgLParam lParam,
+                          void* user) {
         auto* self = static_cast<Recorder*>(user);
         self->messages.push_back(message);
         self->threads.push_back(GetMsgThreadId());
+        self->received.push_back(MsgInfo{handle, message, wParam, lParam});
         return static_cast<MsgResult>(wParam) * 2;
     }
 };
+
+// Compares every field of a message that arrived with what was posted or sent.
+void ExpectMessage(const MsgInfo& seen, MsgHandle handle, uint32_t message, MsgWParam wParam,
+                   MsgLParam lParam) {
+    SCOPED_TRACE(testing::Message() << "expected message " << message << " for handle " << handle);
+    EXPECT_EQ(seen.handle, handle);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+}
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -40,7 +53,7 @@
 
     std::thread worker([&] {
         for (uint32_t m = 2000; m < 2005; ++m)
-            EXPECT_TRUE(PostMsg(h, m, 0, 0));
+            EXPECT_TRUE(PostMsg(h, m, UINTPTR_MAX - m, INTPTR_MIN + static_cast<MsgLParam>(m)));
     });
     worker.join();
     EXPECT_TRUE(rec.messages.empty()) << "posting must not run the procedure";
@@ -48,6 +61,11 @@
     EXPECT_EQ(PumpMsgs(), 5);
     EXPECT_FALSE(Readable(GetMsgWakeFd()));
     EXPECT_EQ(rec.messages, (std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004}));
+    // The arguments arrive at their full width: they carry pointers.
+    ASSERT_EQ(rec.received.size(), 5u);
+    for (uint32_t m = 2000; m < 2005; ++m)
+        ExpectMessage(rec.received[m - 2000], h, m, UINTPTR_MAX - m,
+                      INTPTR_MIN + static_cast<MsgLParam>(m));
     for (uint32_t t : rec.threads)
         EXPECT_EQ(t, GetMsgThreadId());
     EXPECT_TRUE(DestroyMsgHandle(h));
@@ -65,7 +83,7 @@
     MsgResult result = 0;
     bool workerDelivered = false;
     std::thread worker([&] {
-        result = SendMsg(h, MSG_USER, 5, 0, &workerDelivered);
+        result = SendMsg(h, MSG_USER, 5, INTPTR_MIN, &workerDelivered);
         returned = true;
     });
     EXPECT_EQ(WaitMsgs(nullptr, nullptr, 5000), MsgWaitResult::Message);
@@ -75,6 +93,7 @@
     EXPECT_EQ(result, 10);
     ASSERT_EQ(rec.threads.size(), 2u);
     EXPECT_EQ(rec.threads[1], GetMsgThreadId());
+    ExpectMessage(rec.received[1], h, MSG_USER, 5, INTPTR_MIN);
     DestroyMsgHandle(h);
 }
 
@@ -91,16 +110,34 @@
     };
     EXPECT_TRUE(DestroyMsgHandle(h, drop, &dropped));
     ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0].handle, h);
-    EXPECT_EQ(dropped[0].message, 2000u);
-    EXPECT_EQ(dropped[0].lParam, 10);
-    EXPECT_EQ(dropped[1].message, 2002u);
-    EXPECT_EQ(dropped[1].wParam, 2u);
+    ExpectMessage(dropped[0], h, 2000, 1, 10);
+    ExpectMessage(dropped[1], h, 2002, 2, 20);
     // Other handles keep their messages; the destroyed one's never run.
     EXPECT_EQ(PumpMsgs(), 1);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(other.messages, (std::vector<uint32_t>{2001}));
     DestroyMsgHandle(o);
+}
+
+// With one procedure and one user pointer for both, only the handle argument names the target.
+TEST(MessageLayer, HandlesThatShareAProcedureAreToldApart) {
+    Recorder rec;
+    MsgHandle first = CreateMsgHandle(&Recorder::Proc, &rec);
+    MsgHandle second = CreateMsgHandle(&Recorder::Proc, &rec);
+    ASSERT_NE(first, second);
+    PostMsg(first, 2000, 1, -1);
+    PostMsg(second, 2000, 2, -2);
+    PostMsg(first, 2000, 3, -3);
+    // Sent on the owning thread: runs at once, ahead of what is queued.
+    EXPECT_EQ(SendMsg(second, 2000, 4, -4), 8);
+    EXPECT_EQ(PumpMsgs(), 3);
+    ASSERT_EQ(rec.received.size(), 4u);
+    ExpectMessage(rec.received[0], second, 2000, 4, -4);
+    ExpectMessage(rec.received[1], first, 2000, 1, -1);
+    ExpectMessage(rec.received[2], second, 2000, 2, -2);
+    ExpectMessage(rec.received[3], first, 2000, 3, -3);
+    DestroyMsgHandle(first);
+    DestroyMsgHandle(second);
 }
 
 TEST(MessageLayer, UnknownDestroyedAndOrphanedHandles) {
